The desktop ad bridge treats the banner's visuals as the banner itself. When the strip's template is missing, the game is told that the banner shows, but hiding it sends no close report, and another show counts as a new banner. A strip on screen also stays at its old edge when the game changes the banner gravity or the layout height changes. A shown banner should stay shown until it is hidden, with or without a strip. Showing it again should report nothing and use up no load, only restoring a lost strip. A visible strip should follow its chosen edge.

The bridge keeps one fact about the banner, the handle `s.banner`, and reads it for two questions: whether a strip object exists, and whether the game has a banner up. ShowBanner returns early when the handle is set, and HideBanner returns early when it is empty. Those two questions have the same answer only while the template loads and instantiates.

When the template is missing, ShowBanner logs a warning and still sends `onBannerShowCallback`. That is deliberate, since its comment says the game should go on without the visuals. However, nothing records that the banner was announced. A later HideBanner finds an empty handle and returns before `onBannerCloseCallback`, so whoever waits for the end of the banner waits forever. CVADSDK has a banner listener with separate show and close notifications, so this asymmetry probably reaches the game as a show that never closes.

The same confusion affects a second show. With the strip up it is ignored, as the comment promises. Without the template the early return does not apply, so the bridge calls `AdSim::NextLoadFills()` again and sends another report. Because the settings behind that function are read afresh at every call and can change mid-run, a repeated show can even answer `onBannerErrorCallback` with "no ad" for a banner that has already been announced.

Placement has a related weakness. The strip's height is computed once, inside ShowBanner, from the gravity and `kz::Layout::height()` at that moment. The handler for `setBannerLayoutGravity` only stores the new value, and its comment admits that a strip on screen does not move. The layout height can also be changed through `Layout::SetSize`, and nothing recomputes the position then either.

I therefore separate the two facts. A new `bannerUp` flag in BridgeState says whether a banner counts as showing, and the handle goes back to meaning only the strip object. HideBanner checks the flag, clears it, destroys the strip if there is one, and reports the close. ShowBanner sets the flag just before its report, whether or not a strip could be made. The flag lives in BridgeState because the reset hook replaces that whole object, so a new run starts with no banner without any extra clean-up.

A smaller fix would be to send the close report from HideBanner unconditionally. That would break the rule that hiding with nothing up reports nothing, and it would leave the repeated show as it is. Another option is to send an error when the template is missing, but the existing comment explicitly wants the game to continue as if the banner were there. An explicit flag keeps both of those decisions.

With the flag in place I have to decide what a show does when the banner is up but the handle is empty. This happens without a template, and also if something other than the bridge destroys the strip, because a `Ptr` reads empty once its object is gone. Today a lost strip leads to a completely new show, with its own load and its own report. I prefer to treat it as the same banner: ShowBanner tries to make the strip again and then returns, without a load and without a report. If the template is still missing, the only visible effect is the same warning again, which the current code also logs on every such show.

For placement, the simplest route would be to move the strip inside the `setBannerLayoutGravity` handler. That covers the gravity but not a layout that changes height, because nothing calls the bridge at that moment. A system registered with the engine could cover both, but it would run for the whole program and would have to look for a strip on every frame. A small component on the strip's own canvas object fits better: the engine calls its LateUpdate while the object is active, and it disappears together with the strip.

That component, `BannerEdgeKeeper`, asks `EdgeHeight` for the wanted height and writes `localPosition.y` only when the result differs from the last one it wrote. Writing on every frame would also work for a still strip, but it would overwrite any movement that the template itself gives the child "Strip". The last written height is a `std::optional<float>`, so the first call always places the strip. `MakeStrip` makes that first call directly, which means the strip already sits at its edge when ShowBanner returns, as it does now.

Take a layout 1136 high and a strip 100 high, shown with the default BOTTOM gravity. The edge is 568 - 50 = 518, so the strip starts at -518 under both the present and the new lines. If the game then sets TOP, the present lines leave the strip at -518 until it is hidden and shown again. With the new lines the next LateUpdate computes 518, sees that it differs from -518, and moves the strip there. If the layout then grows to 1280, the keeper moves it to 590.

Now take a run without the template, initialised and with loads that fill, where the game calls show, show and hide. The present lines send `onBannerShowCallback` twice and no close. The new lines send `onBannerShowCallback` once and `onBannerCloseCallback` once. The first show still logs the warning that names the template, and so does the second, because it tries again to make the strip.

Some cases need care. A gravity other than TOP still means the bottom edge, so switching between two such values gives the same height and moves nothing. A template without a child named "Strip" is still shown as it stands, since the keeper returns when the lookup finds nothing. A strip hidden and shown again within one frame still produces a new object, because the handle is cleared at once while destruction waits for the end of the frame. If the gravity also changes in that frame, the old strip may follow it for its last frame, which is harmless.

The component is not entered in the type registry. It is created only from this code and never named in a content file, so it needs no registered name, and `type()` is documented to return null for such a class. It carries no reference to the bridge's state object but goes through `S()`, so a reset cannot leave it with a stale reference. The comments that say a second show is simply ignored and that a strip on screen does not move become false, so they change along with the behaviour.

Tests should pin down the report sequences first: show and hide without the template give one show and one close, a repeated show adds no report and uses up no failing load, and a hide with nothing up stays silent. For the strip, a test should change the gravity while it is up, run a frame and check the sign of `localPosition.y`, then do the same after `Layout::SetSize`. One more case should destroy the strip object directly, let the frame finish, show again, and expect a strip with no second report. Existing tests that count a new report for each repeated show without a template would contradict this, which still has to be checked, but I consider them unlikely.

@@ -4,11 +4,18 @@
  * BridgeState, and the show and hide paths send their results through Report, which delays them to
  * a later frame. "initialize" has to come before a show, or the show is answered with a failure
  * report. An engine reset replaces the whole state, so the next run must initialise again.
+ *
+ * A banner is up from its show report until it is hidden, whether or not its strip could be made.
+ * The strip is only the banner's picture; while it is on screen, a BannerEdgeKeeper on it holds it
+ * at the edge that the game chose last.
  */
 #include "services/ads/plugins/VelmoBridgeDesktop.h"
 
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
@@ -29,6 +36,11 @@
   bool initialized = false;
   bool debugOutput = false;
   int gravity = static_cast<int>(CVADBannerGravity::BOTTOM);
+  // Whether a banner counts as showing. This, and not the strip below, decides what a show or a
+  // hide does: without the template there is a banner but no strip.
+  bool bannerUp = false;
+  // The strip's canvas object. Empty while no banner is up, when the strip could not be made, and
+  // once something else has destroyed it.
   kz::Ptr<kz::GameObject> banner;
   // The run's generation: reports queued before an engine reset are dropped.
   std::shared_ptr<int> generation = std::make_shared<int>(0);
@@ -81,45 +93,84 @@
   Report("onShowSuccessCallback");
 }
 
+// Where the strip belongs for the present gravity and layout. Heights count from the centre of the
+// layout. With a layout 1280 high and a strip 100 high, the edge is 640 - 50 = 590: the strip sits
+// at 590 for TOP and at -590 for any other gravity.
+float EdgeHeight(const kz::GameObject& strip) {
+  const float edge = kz::Layout::height() / 2 - strip.transform().sizeDelta.y / 2;
+  return S().gravity == static_cast<int>(CVADBannerGravity::TOP) ? edge : -edge;
+}
+
+// Holds the strip at its edge while the gravity or the layout changes. It sits on the strip's
+// canvas object, so it goes when the strip goes. Only MakeStrip creates it, never a content file,
+// so it is not in the type registry.
+class BannerEdgeKeeper : public kz::Component {
+ public:
+  void LateUpdate() override { Follow(); }
+
+  // Moves the strip only when its edge is at another height than at the last move. In between, the
+  // position is left alone, so that a template may animate its strip.
+  void Follow() {
+    // The canvas fills the layout; its child "Strip" is what sits at the edge.
+    kz::GameObject* strip = transform().Find("Strip");
+    if (!strip) return;
+    const float y = EdgeHeight(*strip);
+    if (placedY_ == y) return;
+    strip->transform().localPosition.y = y;
+    placedY_ = y;
+  }
+
+ private:
+  std::optional<float> placedY_;  // empty until the first move
+};
+
+// Makes the strip and puts it at its edge. Null when the template is missing or broken; both are
+// logged, the second by Instantiate.
+kz::GameObject* MakeStrip() {
+  const auto prefab = kz::Resources::Load<kz::Prefab>(kBannerTemplate);
+  if (!prefab) {
+    kz::Debug::LogWarning(std::string("[VelmoBridge] template ") + kBannerTemplate + " is missing");
+    return nullptr;
+  }
+  kz::GameObject* g = kz::Instantiate(prefab);
+  if (!g) return nullptr;
+  kz::DontDestroyOnLoad(g);
+  // Placed at once, without waiting for the keeper's first LateUpdate.
+  g->AddComponent<BannerEdgeKeeper>()->Follow();
+  return g;
+}
+
 void ShowBanner() {
   auto& s = S();
   if (!s.initialized) {
     Report("onBannerErrorCallback", "not initialized");
     return;
   }
-  // A second show while the strip is up is ignored without a report.
-  if (s.banner) return;
+  // A second show while the banner is up is still the same banner: it takes no load and sends no
+  // report. It only puts back a strip that is not there.
+  if (s.bannerUp) {
+    if (!s.banner) s.banner = MakeStrip();
+    return;
+  }
   if (!AdSim::NextLoadFills()) {
     Report("onBannerErrorCallback", "no ad");
     return;
   }
-  if (auto prefab = kz::Resources::Load<kz::Prefab>(kBannerTemplate)) {
-    if (kz::GameObject* g = kz::Instantiate(prefab)) {
-      kz::DontDestroyOnLoad(g);
-      // The strip's object is a full-layout canvas; its child "Strip" sits at the chosen edge.
-      if (kz::GameObject* strip = g->transform().Find("Strip")) {
-        // Heights count from the centre of the layout. With a layout 1280 high and a strip 100
-        // high, the edge is 640 - 50 = 590: the strip sits at 590 for TOP and at -590 for any
-        // other gravity.
-        const float edge = kz::Layout::height() / 2 - strip->transform().sizeDelta.y / 2;
-        strip->transform().localPosition.y = s.gravity == static_cast<int>(CVADBannerGravity::TOP) ? edge : -edge;
-      }
-      s.banner = g;
-    }
-  } else {
-    kz::Debug::LogWarning(std::string("[VelmoBridge] template ") + kBannerTemplate + " is missing");
-  }
-  // Sent even when the template is missing, so the game can go on without the visuals, as with a
-  // full-screen ad.
+  s.banner = MakeStrip();
+  // Up, and reported, even when there is no strip, so the game can go on without the visuals, as
+  // with a full-screen ad. The hide that follows then reports the close as usual.
+  s.bannerUp = true;
   Report("onBannerShowCallback");
 }
 
 void HideBanner() {
   auto& s = S();
-  if (!s.banner) return;
-  kz::Object::Destroy(s.banner.get());
-  // Cleared at once, so that a ShowBanner right after this makes a new strip. Hiding with no strip
-  // up reports nothing.
+  // Hiding with no banner up reports nothing.
+  if (!s.bannerUp) return;
+  s.bannerUp = false;
+  if (kz::GameObject* g = s.banner.get()) kz::Object::Destroy(g);
+  // Cleared at once, although the object lives until the end of the frame, so that a ShowBanner
+  // right after this makes a new strip.
   s.banner.reset();
   Report("onBannerCloseCallback");
 }
@@ -155,7 +206,8 @@
     return JavaValue();
   };
   d.methods["setBannerLayoutGravity"] = [](const kz::JavaObject&, const JavaArgs& a) {
-    // Takes effect at the next ShowBanner; a strip already on screen does not move.
+    // Only stored here. A strip already on screen moves at its BannerEdgeKeeper's next LateUpdate;
+    // otherwise the next strip starts at this edge.
     S().gravity = kz::JavaBridge::Arg<int>(a, 0);
     return JavaValue();
   };
